When a stored dictionary holds the same string key twice, `readStringIntDictionary` and `readStringObjectDictionary` both succeed, and the second pair silently disappears. A save read and written again then loses data without anyone being told. Both should fail with an error that names the repeated key. `readDictionary` should still return every pair as stored.

The collection readers also repeat the same member checks and element loops, so a rule like this has to be added in several places. Please rework the reading half so that each rule is written once, with existing error texts and their order unchanged.

The reading half has two layers. `readList`, `readDictionary` and `readHashSet` check the members of a record and return untyped values, and the four string-keyed readers turn those values into trackers. I want to fix one real defect in the second layer, and the shape of the code makes me fix the duplication along with it.

The defect is a repeated key. Both dictionary readers push each pair into a vector and hand that vector to `NetDictionary::restored`. That function inserts the pairs in add-only mode, where a key that is already present leaves the map as it was, and it ignores the result. Nothing in the readers compares keys beforehand, so the loss is invisible to the caller.

Take a dictionary record with "Version" 2, "HashSize" 3 and the pairs ("a", 1) and ("a", 2). Today `readStringIntDictionary` returns a successful result whose tracker holds one entry, "a" with the value 1, while the version stays 2. The value 2 is gone, and writing the tracker out again would produce a record with a single pair. With the new check, the same input ends with the error "the dictionary key a is stored twice".

I considered reporting this from `NetDictionary::restored` instead. That function returns a plain tracker and has no way to signal a failure, and changing its signature would affect code outside this module's readers. The readers already return a `Result`, already refuse keys that are not strings, and have the key at hand for the message, so the check belongs with them.

I also do not want it in `readDictionary`. That layer checks the shape of the record and leaves keys as untyped `Value`s, and the JSON view of a save calls it directly. For someone inspecting a damaged save, seeing both pairs is more useful than an error. So the untyped layer keeps returning every pair, and only the readers that build a tracker refuse the repeat.

The two dictionary readers differ only in what they do with the value. One requires an Int32, and the other passes the value on unchecked. Copying the duplicate check into both loops would work, but it would deepen the duplication that makes such a rule easy to forget. I therefore write the loop once as a template, `readStringKeyed`, and let each public reader supply a small function that converts the value. That function receives the key as well, because the message "the value of {} is not an Int32" needs it.

The order of checks inside the loop matters. For each pair I check the key's type first, then convert the value, and only then look for a repeat. If the second "a" also carries a string instead of an Int32, the caller still gets the message about the value, as today. A repeat can come before a fault in a later pair, and then the repeat is reported instead, which follows from the rule that the first problem found ends the read.

To find repeats I keep an `unordered_set` of `string_view`s taken from the stored key values. Those values live in `contents` for the whole function, so the views stay valid even though the separate `std::string` copy of each key is moved into the pairs vector. Taking the views from the moved copy would be a bug, since moving a short string can leave its characters behind in a different object. The set also keeps the search linear on average, where comparing each key with all earlier ones would be quadratic.

The list and set readers share a second loop, which demands a string from each value and collects the results. I move it into `stringsOf`, with the noun for the message as a parameter, so "a list item is not a string" and "a set element is not a string" come out exactly as they do now. I do not extend the duplicate check to sets. A repeated set element carries no value of its own, so ignoring it loses no information, and refusing it would turn away a record that loads today.

The first layer has its own repetition. Each of the three functions resolves the class, fetches members into separate `Result`s and then tests them one at a time. The rule that an absent or null array member means no elements is also written out twice, once for "KeyValuePairs" and once for "Elements". I replace `int32Member`, `classValue` and `arrayMember` with a small class, `RecordReader`, which remembers the first error. After an error its member functions look nothing up, so a reader can ask for its members in a row and check once.

With that class, the order of the calls decides which fault is reported, so I keep the current order. `readList` asks for "_items", then "_size", then "_version", while the dictionary asks for "Version", "HashSize" and then the pairs. For example, a dictionary without "Version" whose "HashSize" is an Int64 gets the error about "Version" both before and after. The class lookup happens in the constructor, so a value that is no class instance still fails before any member is considered.

When there is an error, the accessors return zero or a reference to an empty vector held by the reader itself. The public functions must therefore test `ok()` before they use any result. In `readList` this matters for the bounds check: without the test, a missing "_items" together with a "_size" of 3 would be compared as size 0 against an empty array, pass the check and come back as an empty list. With the test in place, a record of 4 items and "_size" 5 still gives "list size 5 outside its 4 items", and sizes 0 to 4 still pass.

The alternative of keeping free functions and adding a helper that combines several `Result`s would preserve more of the present code. It would still leave every reader unpacking each result by hand, though, and the optional array would need its own wrapper anyway. The public signatures stay as they are in either case, so the profile serializer and the save tool need no change. I also update the opening comment, because a repeated key now counts as a problem that ends a read.

A test should pin the new rule for both dictionary readers: two pairs with the key "a" must fail with a message containing that key, and `readDictionary` on the same record must return two pairs. Two different keys must still read in stored order with the same bucket count and version. It is also worth covering a repeated key with a wrongly typed value, and a record with two faulty members, since those two cases fix the order in which errors are reported.

@@ -4,11 +4,15 @@
  * value pointing at the outermost node. Reading has two layers: readList, readDictionary and
  * readHashSet check members and pull out untyped values, then the string-keyed readers check each
  * element and restore a tracker. Capacity, bucket count and version travel along with the elements
- * in both directions. The first problem found ends a read with an error.
+ * in both directions. The first problem found ends a read with an error; for the string-keyed
+ * dictionary readers that includes a key stored twice, since a tracker can hold it only once.
  */
 #include "engine/serialization/collection_records.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <unordered_set>
 
 namespace zk::nrbf {
 namespace {
@@ -54,31 +58,92 @@
   return Value::object(doc.add(std::move(dict)));
 }
 
-// A missing member and one of another primitive type give the same error; nothing is converted.
-Result<std::int32_t> int32Member(const ClassObject& c, std::string_view name) {
-  const Value* v = c.get(name);
-  if (!v || !v->is(PrimitiveType::Int32)) return Error{0, fmt::format("{} has no Int32 member {}", c.typeName, name)};
-  return v->asInt32();
-}
-
-Result<const ClassObject*> classValue(const Document& doc, const Value& value, std::string_view what) {
-  const ClassObject* c = doc.classOf(value);
-  if (!c) return Error{0, fmt::format("{} is not a class instance", what)};
-  return c;
-}
-
-// Fails alike for a missing member, a value that refers to no array, and an array whose rank is
-// not 1, so callers may index the elements as a flat list.
-Result<const ArrayObject*> arrayMember(const Document& doc, const ClassObject& c, std::string_view name) {
-  const Value* v = c.get(name);
-  const ArrayObject* a = v ? doc.arrayOf(*v) : nullptr;
-  if (!a || a->rank() != 1) return Error{0, fmt::format("{} has no array member {}", c.typeName, name)};
-  return a;
-}
+// Reads the members of one collection record and remembers the first error. After an error the
+// member functions look nothing up and return zero or an empty array, so a caller can ask for its
+// members in a row and check ok() once. The order of the calls decides which fault is reported.
+class RecordReader {
+ public:
+  RecordReader(const Document& doc, const Value& value, std::string_view what)
+      : doc_(doc), record_(doc.classOf(value)) {
+    if (!record_) error_ = Error{0, fmt::format("{} is not a class instance", what)};
+  }
+
+  bool ok() const { return !error_.has_value(); }
+  const Error& error() const { return *error_; }
+
+  // A missing member and one of another primitive type give the same error; nothing is converted.
+  std::int32_t int32(std::string_view name) {
+    if (!ok()) return 0;
+    const Value* v = record_->get(name);
+    if (v && v->is(PrimitiveType::Int32)) return v->asInt32();
+    error_ = Error{0, fmt::format("{} has no Int32 member {}", record_->typeName, name)};
+    return 0;
+  }
+
+  // Fails alike for a missing member, a value that refers to no array, and an array whose rank is
+  // not 1, so callers may index the elements as a flat list.
+  const std::vector<Value>& array(std::string_view name) {
+    if (!ok()) return none_;
+    const Value* v = record_->get(name);
+    const ArrayObject* a = v ? doc_.arrayOf(*v) : nullptr;
+    if (a && a->rank() == 1) return a->elements;
+    error_ = Error{0, fmt::format("{} has no array member {}", record_->typeName, name)};
+    return none_;
+  }
+
+  // An absent or null member gives no elements; any other value has to satisfy array().
+  const std::vector<Value>& optionalArray(std::string_view name) {
+    if (!ok()) return none_;
+    const Value* v = record_->get(name);
+    if (!v || v->isNull()) return none_;
+    return array(name);
+  }
+
+ private:
+  const Document& doc_;
+  const ClassObject* record_;
+  std::optional<Error> error_;
+  const std::vector<Value> none_;
+};
 
 Result<std::string> stringOf(const Value& v, std::string_view what) {
   if (!v.isString()) return Error{0, fmt::format("{} is not a string", what)};
   return v.text();
+}
+
+// All of `values` as strings; `what` names a single element in the error.
+Result<std::vector<std::string>> stringsOf(const std::vector<Value>& values, std::string_view what) {
+  std::vector<std::string> out;
+  out.reserve(values.size());
+  for (const auto& v : values) {
+    auto s = stringOf(v, what);
+    if (!s) return s.error();
+    out.push_back(std::move(*s));
+  }
+  return out;
+}
+
+// Restores a dictionary tracker from its record. `valueOf` takes a key and its stored value and
+// returns a Result<V>; the key is there for its error message.
+template <class V, class ValueOf>
+Result<NetDictionary<V>> readStringKeyed(const Document& doc, const Value& dict, ValueOf valueOf) {
+  auto contents = readDictionary(doc, dict);
+  if (!contents) return contents.error();
+  std::vector<std::pair<std::string, V>> pairs;
+  pairs.reserve(contents->pairs.size());
+  // Views into the keys held by `contents`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& [k, v] : contents->pairs) {
+    auto key = stringOf(k, "a dictionary key");
+    if (!key) return key.error();
+    auto value = valueOf(*key, v);
+    if (!value) return value.error();
+    // The tracker would keep the first pair of a key and silently drop the others.
+    if (!seen.insert(k.text()).second) return Error{0, fmt::format("the dictionary key {} is stored twice", *key)};
+    // The key is moved only now because the error messages above still need it.
+    pairs.emplace_back(std::move(*key), std::move(*value));
+  }
+  return NetDictionary<V>::restored(contents->hashSize, contents->version, std::move(pairs));
 }
 
 }  // namespace
@@ -180,134 +245,90 @@
 }
 
 Result<ListContents> readList(const Document& doc, const Value& list) {
-  auto c = classValue(doc, list, "the list");
-  if (!c) return c.error();
-  // All three members are looked up before any is checked, so with several faults the error for
-  // "_items" comes first, then "_size", then "_version".
-  auto items = arrayMember(doc, **c, "_items");
-  auto size = int32Member(**c, "_size");
-  auto version = int32Member(**c, "_version");
-  if (!items) return items.error();
-  if (!size) return size.error();
-  if (!version) return version.error();
-  const auto& elements = (*items)->elements;
+  RecordReader record(doc, list, "the list");
+  // With several faults the error for "_items" comes first, then "_size", then "_version".
+  const auto& elements = record.array("_items");
+  const std::int32_t size = record.int32("_size");
+  const std::int32_t version = record.int32("_version");
+  if (!record.ok()) return record.error();
   // The size becomes an iterator offset below, so it has to lie within the array: with 4 items, 0
   // to 4 pass, while -1 and 5 are refused.
-  if (*size < 0 || static_cast<std::size_t>(*size) > elements.size()) {
-    return Error{0, fmt::format("list size {} outside its {} items", *size, elements.size())};
+  if (size < 0 || static_cast<std::size_t>(size) > elements.size()) {
+    return Error{0, fmt::format("list size {} outside its {} items", size, elements.size())};
   }
   ListContents out;
   // The capacity has no member of its own; it is the length of "_items". An array of 4 with
   // "_size" 3 gives capacity 4 and the first 3 values.
   out.capacity = static_cast<std::int32_t>(elements.size());
-  out.version = *version;
-  out.items.assign(elements.begin(), elements.begin() + *size);
+  out.version = version;
+  out.items.assign(elements.begin(), elements.begin() + size);
   return out;
 }
 
 Result<DictionaryContents> readDictionary(const Document& doc, const Value& dict) {
-  auto c = classValue(doc, dict, "the dictionary");
-  if (!c) return c.error();
-  auto version = int32Member(**c, "Version");
-  auto hashSize = int32Member(**c, "HashSize");
-  if (!version) return version.error();
-  if (!hashSize) return hashSize.error();
+  RecordReader record(doc, dict, "the dictionary");
   DictionaryContents out;
-  out.version = *version;
-  out.hashSize = *hashSize;
-  // An absent or null member means no pairs, matching what makeDictionary leaves out for zero
-  // buckets. A member that is present but not a one-dimensional array is an error.
-  if (const Value* pairs = (*c)->get("KeyValuePairs"); pairs && !pairs->isNull()) {
-    auto array = arrayMember(doc, **c, "KeyValuePairs");
-    if (!array) return array.error();
-    for (const auto& element : (*array)->elements) {
-      const ClassObject* pair = doc.classOf(element);
-      const Value* key = pair ? pair->get("key") : nullptr;
-      const Value* value = pair ? pair->get("value") : nullptr;
-      // An element that is no class instance, such as a null slot, fails here too, because both
-      // pointers are then null.
-      if (!key || !value) return Error{0, "a dictionary pair without key and value"};
-      out.pairs.emplace_back(*key, *value);
-    }
+  out.version = record.int32("Version");
+  out.hashSize = record.int32("HashSize");
+  // Optional, matching what makeDictionary leaves out for zero buckets.
+  const auto& elements = record.optionalArray("KeyValuePairs");
+  if (!record.ok()) return record.error();
+  out.pairs.reserve(elements.size());
+  // Repeated keys are kept here: this layer reports what the record holds, whatever its key type.
+  for (const auto& element : elements) {
+    const ClassObject* pair = doc.classOf(element);
+    const Value* key = pair ? pair->get("key") : nullptr;
+    const Value* value = pair ? pair->get("value") : nullptr;
+    // An element that is no class instance, such as a null slot, fails here too, because both
+    // pointers are then null.
+    if (!key || !value) return Error{0, "a dictionary pair without key and value"};
+    out.pairs.emplace_back(*key, *value);
   }
   return out;
 }
 
 Result<HashSetContents> readHashSet(const Document& doc, const Value& set) {
-  auto c = classValue(doc, set, "the set");
-  if (!c) return c.error();
-  auto version = int32Member(**c, "Version");
-  auto capacity = int32Member(**c, "Capacity");
-  if (!version) return version.error();
-  if (!capacity) return capacity.error();
+  RecordReader record(doc, set, "the set");
   HashSetContents out;
-  out.version = *version;
-  out.capacity = *capacity;
-  // Follows the same rule as the pairs of a dictionary: absent or null gives an empty set, any
-  // other value must be an array.
-  if (const Value* elements = (*c)->get("Elements"); elements && !elements->isNull()) {
-    auto array = arrayMember(doc, **c, "Elements");
-    if (!array) return array.error();
-    // Takes the whole array, since a set's record has no separate element count as a list's does.
-    out.elements = (*array)->elements;
-  }
+  out.version = record.int32("Version");
+  out.capacity = record.int32("Capacity");
+  // Takes the whole array, since a set's record has no separate element count as a list's does.
+  out.elements = record.optionalArray("Elements");
+  if (!record.ok()) return record.error();
   return out;
 }
 
 Result<NetList<std::string>> readStringList(const Document& doc, const Value& list) {
   auto contents = readList(doc, list);
   if (!contents) return contents.error();
-  std::vector<std::string> items;
-  for (const auto& v : contents->items) {
-    auto s = stringOf(v, "a list item");
-    if (!s) return s.error();
-    items.push_back(std::move(*s));
-  }
+  auto items = stringsOf(contents->items, "a list item");
+  if (!items) return items.error();
   // The stored capacity and version go back in too, so that writing the list again can reproduce
   // them.
-  return NetList<std::string>::restored(std::move(items), contents->capacity, contents->version);
+  return NetList<std::string>::restored(std::move(*items), contents->capacity, contents->version);
 }
 
 Result<NetDictionary<std::int32_t>> readStringIntDictionary(const Document& doc, const Value& dict) {
-  auto contents = readDictionary(doc, dict);
-  if (!contents) return contents.error();
-  std::vector<std::pair<std::string, std::int32_t>> pairs;
-  for (const auto& [k, v] : contents->pairs) {
-    auto key = stringOf(k, "a dictionary key");
-    if (!key) return key.error();
-    if (!v.is(PrimitiveType::Int32)) return Error{0, fmt::format("the value of {} is not an Int32", *key)};
-    // The key is moved only now because the error message above still needs it.
-    pairs.emplace_back(std::move(*key), v.asInt32());
-  }
-  return NetDictionary<std::int32_t>::restored(contents->hashSize, contents->version, std::move(pairs));
+  return readStringKeyed<std::int32_t>(doc, dict, [](const std::string& key, const Value& v) -> Result<std::int32_t> {
+    if (!v.is(PrimitiveType::Int32)) return Error{0, fmt::format("the value of {} is not an Int32", key)};
+    return v.asInt32();
+  });
 }
 
 Result<NetDictionary<Value>> readStringObjectDictionary(const Document& doc, const Value& dict) {
-  auto contents = readDictionary(doc, dict);
-  if (!contents) return contents.error();
-  std::vector<std::pair<std::string, Value>> pairs;
-  for (const auto& [k, v] : contents->pairs) {
-    auto key = stringOf(k, "a dictionary key");
-    if (!key) return key.error();
-    // Values are passed on unchecked, so an object value still refers to a node of `doc` and can
-    // be resolved only through that document.
-    pairs.emplace_back(std::move(*key), v);
-  }
-  return NetDictionary<Value>::restored(contents->hashSize, contents->version, std::move(pairs));
+  // Values are passed on unchecked, so an object value still refers to a node of `doc` and can be
+  // resolved only through that document.
+  return readStringKeyed<Value>(doc, dict, [](const std::string&, const Value& v) -> Result<Value> { return v; });
 }
 
 Result<NetHashSet> readStringHashSet(const Document& doc, const Value& set) {
   auto contents = readHashSet(doc, set);
   if (!contents) return contents.error();
-  std::vector<std::string> elements;
-  for (const auto& v : contents->elements) {
-    auto s = stringOf(v, "a set element");
-    if (!s) return s.error();
-    elements.push_back(std::move(*s));
-  }
+  auto elements = stringsOf(contents->elements, "a set element");
+  if (!elements) return elements.error();
   // Elements go in stored order, together with the capacity that makeStringHashSet took from the
   // bucket count.
-  return NetHashSet::restored(contents->capacity, contents->version, elements);
+  return NetHashSet::restored(contents->capacity, contents->version, *elements);
 }
 
 }  // namespace zk::nrbf
